The path cache should post its warning about a duplicated file name once per file, as its header says. Today any change in a cached folder makes the cache forget which files it has already warned about. After one document is saved, the next look-up of a duplicated name in that folder posts the same warning again. The opposite fault exists too: a file still counts as duplicated after its only other copy has been dropped from the cache. A warning already posted should survive changes in the folder, and a file left as the sole cached copy should not be announced as a duplicate.

The repeated warning comes from how a changed folder is brought up to date. Both `folder_filechanged` and `catch_up` call `empty_folder(f)` and then `list_folder(f)`, so every `file_entry` of the folder is thrown away and built again, even if only one file was touched. `add_file` starts each folder entry with `flags` at 0. `kFileWarned`, the record that the warning was posted, lives in those flags and is lost with the old entry.

The duplicate mark, however, comes straight back. When `link_entry` files the rebuilt entry, it finds the name's slot held by the copy in another folder. If the rebuilt entry has the lower `order`, it takes the slot and gets `kFileDuplicate`. The result is an entry marked as duplicated and not yet warned about, which is exactly the state in which a look-up should post the warning.

Take `foo.txt` in two cached folders, the first with rank 0 and the second with rank 1. The first look-up warns and leaves the first entry with flags 3, that is `kFileDuplicate` plus `kFileWarned`. Now `b.txt` is saved into the first folder. Under the present lines the entry is rebuilt, ends with flags 1, and the next look-up warns again. With the new lines the same entry goes on with flags 3 and nothing more is posted.

The narrowest fix would be to collect the names of the warned entries before emptying the folder and to set the flag again afterwards. That treats one field as special and still rebuilds everything, and any later field with a memory would need the same treatment. I prefer to let an entry live as long as its file stays in the folder. Then there is nothing to save and restore, and the symbols and table nodes of unchanged files are not made again.

The inotify events carry names, so another option is to update only the entries those events mention. I decide against it. A queue overflow still needs a full comparison, and the watcher's report calls `list_folder` without a list of changed names. A comparison against a complete listing serves both callers with one piece of code, and it stays correct when events are lost.

So I split the work. `read_items` does the reading and sorting that `list_folder` does now. `match_entries` walks the sorted items and the folder's entries side by side. Both are in byte order of the names, because the entries were made from a sorted listing, so one pass is enough. An entry whose name is still present is matched with its item, and an entry without an item is freed. `list_folder` then refreshes the matched entries and adds new ones for the other items.

The delicate part is `order`, which is the folder's rank in the upper 32 bits and the item's index in the lower ones. In the example, with `a.txt` and `foo.txt` present at first, `foo.txt` has index 1. Once `b.txt` appears, it has to move to index 2 so that `b.txt` can take 1. The base-name lists are kept sorted by this value, and `link_entry` inserts with `std::upper_bound`, so they must be consistent whenever something is inserted.

For that reason all matched entries get their new `order` before any new entry is added. Their sequence among themselves does not change, and entries of other folders differ in rank, so each base-name list is still sorted after the renumbering. Adding files first and renumbering later would leave a moment when two entries of the folder share an index, and an insertion could land on the wrong side.

A kept entry must otherwise look like a fresh one. `refresh_entry` therefore takes the date and size from the listing, or asks by name where the listing holds none, through `set_dates`, which `add_file` now shares. It also works out the type from the name again, because a file type may have been registered since the last listing. If that changes the base name the file belongs under, the entry is unlinked and linked again under the new base, with its flags untouched.

The slot in `files` needs care as well. A look-up that finds a file gone marks the entry stale and probably hands the name to the next copy. If the file then returns before the folder is listed, the matched entry has to get its name back. `match_entries` clears `stale`, and `claim_name` applies the same rule as `link_entry`: an empty slot is taken, and an occupied one goes to the lower `order`. `claim_name` also has to return early when the slot already holds that very entry, since otherwise a unique file would mark itself as duplicated.

Keeping entries makes the second fault more important. At present `kFileDuplicate` is not cleared on the holder when another copy is unlinked. Suppose `foo.txt` is deleted from the second folder before anyone has looked it up. The entry in the first folder keeps flags 1, and the next look-up warns about several files although one is left. A rebuild of the first folder would happen to repair this today, but once entries survive, that accident no longer helps.

I therefore settle the mark in `unlink_entry`, which is where a copy leaves the tables. After the entry is out, `unmark_single` finds the current holder of the name and clears `kFileDuplicate` if no other live copy exists. In the example the first entry drops from 1 to 0 and no warning appears. I leave `kFileWarned` alone there, so a copy that goes and comes back does not make the same file warn twice.

If the folder cannot be opened, the old code had already emptied it before `list_folder` failed. The new `list_folder` keeps that outcome: `read_items` answers false with no items, `match_entries` then frees every entry, and the function returns false. `newest` is not touched on that path, as before. `pathcache_fast_addfolder` starts from a folder without entries, so nothing matches there and each item is simply added.

Tests should pin the visible behaviour. One looks up a duplicated name, writes another file into the folder, looks the name up again and expects one warning in total, both through the look-up's own catching up and after the watcher settles. A second deletes the other copy first and expects none. A third adds a file that sorts between two existing ones and checks that the first folder's copy still wins. A fourth deletes a file, looks it up in vain, recreates it and expects it to be found again.

@@ -36,7 +36,8 @@
 // Entries sort by where they came from: the rank of their folder (or of the
 // single file) in the order things were added, then their place in the
 // folder. A folder listed again keeps its rank, so a change on disk never
-// hands a name to a copy later on the search path.
+// hands a name to a copy later on the search path; the files still in it
+// keep their entries, and with them the warnings already given.
 struct file_entry {
     object ob;
     filetype type;
@@ -57,8 +58,8 @@
 };
 
 enum : long {
-    kFileDuplicate = 1,   // another file of this full name was cached
-    kFileWarned = 2,      // the duplicate warning was posted
+    kFileDuplicate = 1,   // another file of this full name is cached
+    kFileWarned = 2,      // the duplicate warning was posted; outlives a new listing
     kFileSingle = 4,      // added on its own, not with a folder
 };
 
@@ -203,6 +204,38 @@
         next->flags |= kFileDuplicate;
 }
 
+// Gives the entry its name's slot in `files` when the slot is free or held
+// by a later copy; whichever of two copies answers is marked.
+void claim_name(pathcache_fast *cache, file_entry *e)
+{
+    const auto slot = cache->files->find(e->lower);
+    if (slot == cache->files->end()) {
+        (*cache->files)[e->lower] = e;
+        return;
+    }
+    if (slot->second == e)
+        return;
+    if (e->order < slot->second->order) {
+        // Listed again ahead of a later copy: the name comes back to it.
+        e->flags |= kFileDuplicate;
+        slot->second = e;
+    } else {
+        slot->second->flags |= kFileDuplicate;
+    }
+}
+
+// Clears the duplicate mark of the name's entry when no other copy is left.
+void unmark_single(pathcache_fast *cache, symbol *lower)
+{
+    const auto slot = cache->files->find(lower);
+    if (slot == cache->files->end())
+        return;
+    file_entry *holder = slot->second;
+    basename_entry *b = basename_of(cache, holder->base);
+    if (b && !has_other_of_name(b, holder, nullptr))
+        holder->flags &= ~kFileDuplicate;
+}
+
 bool link_entry(pathcache_fast *cache, file_entry *e)
 {
     basename_entry *b = basename_of(cache, e->base);
@@ -216,16 +249,7 @@
     }
     auto &list = *b->entries;
     list.insert(std::upper_bound(list.begin(), list.end(), e, by_order), e);
-    const auto slot = cache->files->find(e->lower);
-    if (slot == cache->files->end()) {
-        (*cache->files)[e->lower] = e;
-    } else if (e->order < slot->second->order) {
-        // Listed again ahead of a later copy: the name comes back to it.
-        e->flags |= kFileDuplicate;
-        slot->second = e;
-    } else {
-        slot->second->flags |= kFileDuplicate;
-    }
+    claim_name(cache, e);
     return true;
 }
 
@@ -242,6 +266,7 @@
             object_free(b);
         }
     }
+    unmark_single(cache, e->lower);
 }
 
 // Takes the entry out of both tables and its folder's list, and frees it.
@@ -260,6 +285,20 @@
     uint64_t moddate = 0;
     uint64_t size = 0;
 };
+
+// An item of a listing: its name, and its date and size when they were read.
+using Item = std::pair<std::string, std::optional<Listed>>;
+
+// Sets the entry's date and size from the listing, or reads them by name.
+void set_dates(file_entry *e, const std::optional<Listed> &listed)
+{
+    if (listed) {
+        e->moddate = listed->moddate;
+        e->size = listed->size;
+    } else {
+        path_getfiledatesandsize(e->name->name, e->path, nullptr, &e->moddate, nullptr, &e->size);
+    }
+}
 
 // listed: the item's date and size as its folder's listing read them, or
 // null to read them here.
@@ -284,12 +323,7 @@
     e->base = gensym(stored_base(lower).c_str());
     e->path = path;
     e->flags = folder ? 0L : long(kFileSingle);
-    if (listed) {
-        e->moddate = listed->moddate;
-        e->size = listed->size;
-    } else {
-        path_getfiledatesandsize(own.c_str(), path, nullptr, &e->moddate, nullptr, &e->size);
-    }
+    set_dates(e, listed);
     e->folder = folder;
     e->cache = cache;
     e->order = order;
@@ -312,10 +346,10 @@
     return own == item.path;
 }
 
-// Lists the folder into its entry: false when it cannot be opened. Names
+// Reads the items now in the folder: false when it cannot be opened. Names
 // are taken in byte order, so which of two names differing only in case
 // answers does not depend on the order the system lists them in.
-bool list_folder(folder_entry *f)
+bool read_items(folder_entry *f, std::vector<Item> &items)
 {
     folderstate *fs = path_openfolder(f->path);
     if (!fs)
@@ -325,7 +359,6 @@
     // reports. A link is asked by name, as before: its record here is its
     // target's, or its own when the target is gone, where a look-up by
     // name answers nothing.
-    std::vector<std::pair<std::string, std::optional<Listed>>> items;
     f->has_links = false;
     fileref ref;
     while (path_foldernextfile_imp(fs, &ref, 0)) {
@@ -340,17 +373,84 @@
     path_closefolder(fs);
     std::sort(items.begin(), items.end(),
               [](const auto &a, const auto &b) { return a.first < b.first; });
+    return true;
+}
+
+// The entry of each item, or null where the item needs a new one; entries
+// without an item are freed. Both sides are in byte order of the names.
+std::vector<file_entry *> match_entries(folder_entry *f, const std::vector<Item> &items)
+{
+    std::vector<file_entry *> matched(items.size(), nullptr);
+    std::vector<file_entry *> gone;
+    size_t at = 0;
+    for (file_entry *e : *f->files) {
+        while (at < items.size() && items[at].first < e->name->name)
+            ++at;
+        if (at < items.size() && items[at].first == e->name->name) {
+            e->stale = 0;
+            matched[at++] = e;
+        } else {
+            gone.push_back(e);
+        }
+    }
+    for (auto it = gone.rbegin(); it != gone.rend(); ++it)
+        free_entry(*it);
+    return matched;
+}
+
+// Gives the entry of a file still in its folder what a new one would get,
+// its flags kept. The type is read from the name again: file types may have
+// been added. Null, the entry freed, when it cannot be filed.
+file_entry *refresh_entry(file_entry *e, symbol *dir, const std::optional<Listed> &listed)
+{
+    filetype type = 0;
+    fileformat_type(e->name->name, &type);
+    e->type = type;
+    e->named = type;
+    e->dir = dir;
+    set_dates(e, listed);
+    symbol *base = gensym(stored_base(e->lower->name).c_str());
+    if (base == e->base) {
+        claim_name(e->cache, e);
+        return e;
+    }
+    unlink_entry(e);
+    e->base = base;
+    if (link_entry(e->cache, e))
+        return e;
+    object_free(e);
+    return nullptr;
+}
+
+// Brings the folder's entry up to date with the disk: files still there
+// keep their entries. False, with no file left, when it cannot be opened.
+bool list_folder(folder_entry *f)
+{
+    std::vector<Item> items;
+    const bool opened = read_items(f, items);
+    const std::vector<file_entry *> matched = match_entries(f, items);
+    if (!opened)
+        return false;
+    const auto order_at = [f](size_t i) { return (uint64_t(f->rank) << 32) | uint32_t(i); };
+    // Every kept file takes its new place before any is added: their order
+    // among themselves is the same, so the base names' lists stay sorted.
+    for (size_t i = 0; i < matched.size(); ++i)
+        if (matched[i])
+            matched[i]->order = order_at(i);
     char full[KIV_PATH_BUFSIZE] = "";
     path_toabsolutesystempath(f->path, "", full);
     symbol *dir = gensym(full);
     f->newest = 0;
-    uint32_t index = 0;
-    for (const auto &[n, listed] : items) {
-        const uint64_t order = (uint64_t(f->rank) << 32) | index++;
-        if (file_entry *e = add_file(f->cache, n.c_str(), f, f->path, dir, 0, order, listed)) {
-            f->files->push_back(e);
-            f->newest = std::max(f->newest, e->moddate);
-        }
+    f->files->clear();
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto &[n, listed] = items[i];
+        file_entry *e = matched[i] ? refresh_entry(matched[i], dir, listed)
+                                   : add_file(f->cache, n.c_str(), f, f->path, dir, 0,
+                                              order_at(i), listed);
+        if (!e)
+            continue;
+        f->files->push_back(e);
+        f->newest = std::max(f->newest, e->moddate);
     }
     return true;
 }
@@ -400,7 +500,6 @@
 {
     pathcache_fast *cache = f->cache;
     f->dirty = false;
-    empty_folder(f);
     list_folder(f);
     if (cache->callback)
         cache->callback(cache->userdata, f->path);
@@ -451,7 +550,6 @@
         if (!f->dirty)
             continue;
         f->dirty = false;
-        empty_folder(f);
         list_folder(f);
     }
 }
